The kernel test allocator hands out plain heap memory and only records which blocks are live. A module that writes just past the end of its block goes unnoticed, and memory that should have been zeroed can look right because the heap happened to return zeros.

The test allocator should make both mistakes show up as test failures: stray writes just past a block when that block is freed, and unset bytes wherever a test reads them. The tests should also check the bytes a buffer holds after growth, after a wrap and after a failed allocation.

TestAlloc currently returns whatever std::malloc gives for the requested size, or for 1 byte when the size is 0, and puts the pointer into liveBlocks. TestFree checks that the pointer is in that set, erases it and releases the block. This proves that blocks go back to the allocator that gave them. It says nothing about how the code under test uses the bytes in between, because the set holds no size and the contents are never touched.

Two kinds of mistake can therefore hide. Heap blocks often have some slack after the requested size, so a write one byte past the end may damage nothing that a test looks at. Fresh heap memory is also often zero already, so the check that byte 31 of a 32-byte MEM_Alloc0 block is 0 can pass even if nobody cleared the block. These tests are about the memory and buffer modules, so their allocator is the natural place to expose both.

I want TestAlloc to ask for guardSize extra bytes, fill the requested part with freshByte and fill the tail with guardByte. TestFree then verifies the tail before it releases the block. To find the tail it needs the requested size, so liveBlocks becomes a map from pointer to size. The set has no other role, and calls such as liveBlocks->empty() work on a map in the same way.

An address sanitizer build would catch overruns too, but it depends on how the build is configured, and it does not report a missing zero fill as such. Placing the marks in the test allocator works in every build of this test. I also considered a guard in front of the block. That would mean returning a shifted pointer and keeping its alignment correct, whereas a tail guard leaves the std::malloc pointer unchanged. Writes before the start of a block are therefore outside what this detects.

Take a 32-byte request where the caller wrongly writes a 0 at offset 32. Today std::malloc(32) is called, the stray byte lands in whatever follows, and TestFree is satisfied because the pointer is in the set. With the guard, std::malloc(48) is called and offsets 32 to 47 hold 0xFD. The stray 0 replaces the first of these, so TestFree reports a write past the end of a block of 32 bytes. A stray byte that happened to equal 0xFD would still slip through, which is why I pick a value that is unlikely in test data.

For the zero fill, suppose MEM_Alloc0(32) forgot to clear its block. Today byte 31 is whatever the heap held, often 0, and the check passes. With the fill, that byte is 0xCD, and the check fails. I also widen the check from the last byte to all 32 bytes through AllBytes, so a clear that misses the beginning is caught as well. Byte 31 is still covered, so the check only becomes stricter.

The extra bytes bring two edge cases into TestAlloc. Adding guardSize to a size near SIZE_MAX would wrap around, so such a request returns nullptr before reaching std::malloc. A null result from std::malloc must not be filled, so it returns early too. At present a null result would be inserted into liveBlocks and would look like a live block forever, so the early return also keeps the record accurate. A request for 0 bytes needs no special case any more, because the guard alone makes the allocation non-empty.

In TestFree the fatal check for an unknown pointer has to stay first, because the size lookup is only valid once the pointer is known. The guard check is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure would return before std::free and leak the block, while the allocator can carry on safely after reporting the overrun. The entry is erased before the guard check, so the set of live blocks stays correct either way.

A guard that never fires is worthless, so one test addresses the allocator directly. It takes 8 bytes from TestAlloc and expects them all to be freshByte. It then writes byte 7, which must leave the guard intact, and byte 8, which must not. Those two writes pin the exact boundary. The test restores byte 8 before it calls TestFree, so the deliberate overrun does not count as a failure.

The buffer tests can now say more about contents, since an uncopied byte would be 0xCD and not a plausible 0. After one of the hundred values has been read, the stolen block should hold 1 to 99 in big-endian order: three zero bytes and then the value. I check all 99 of them, and I turn the check of n into a fatal one, because the loop should not read a block that is shorter than expected.

A circular buffer is most likely to overrun its block when a write crosses the end of the storage. With 4 bytes put, 3 taken and 3 more put, the buffer holds 4 bytes again in 4 bytes of storage, so the second write has to wrap. The remaining content should read 4, 5, 6, 7, and alloc should still be 4. When BUFFER_Destroy releases the block, the guard is checked too. This relies on a 4-byte put giving exactly 4 bytes of storage, which the failed-allocation test already expects.

That failed-allocation test stops at the size and alloc values, which would look right even if the stored bytes were lost. I extend it with a second attempt at the same put, which should succeed because failNext applies to a single allocation. Reading 8 bytes back should then give src twice: the first half shows that the failure kept the old content, and the second half shows that the buffer remains usable afterwards.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tobra/s_buf.h"
 #include "tobra/s_mem.h"
@@ -14,7 +14,25 @@
 static_assert(TOBRA_KERNEL == 1, "the kernel library is built with ZETCOM_KERNEL");
 
 namespace {
-std::set<void*>* liveBlocks;
+// A new block is filled with freshByte, so that bytes nobody set do not pass
+// for zeros, and is followed by a guard that its free checks.
+constexpr size_t guardSize = 16;
+constexpr uint8_t freshByte = 0xCD;
+constexpr uint8_t guardByte = 0xFD;
+
+bool AllBytes(const void* p, size_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+bool GuardIntact(const void* block, size_t size) {
+    return AllBytes(static_cast<const uint8_t*>(block) + size, guardSize, guardByte);
+}
+
+std::map<void*, size_t>* liveBlocks;  // with the size asked for
 int mallocCalls = 0;
 int freeCalls = 0;
 bool failNext = false;
@@ -26,15 +44,22 @@
         failNext = false;
         return nullptr;
     }
-    void* p = std::malloc(size ? size : 1);
-    if (!liveBlocks) liveBlocks = new std::set<void*>;
-    liveBlocks->insert(p);
+    if (size > SIZE_MAX - guardSize) return nullptr;
+    void* p = std::malloc(size + guardSize);
+    if (!p) return nullptr;
+    std::memset(p, freshByte, size);
+    std::memset(static_cast<uint8_t*>(p) + size, guardByte, guardSize);
+    if (!liveBlocks) liveBlocks = new std::map<void*, size_t>;
+    (*liveBlocks)[p] = size;
     return p;
 }
 
 static void TestFree(void* block) {
     ++freeCalls;
-    ASSERT_TRUE(liveBlocks && liveBlocks->erase(block) == 1) << "free of a block the kernel allocator did not give";
+    ASSERT_TRUE(liveBlocks && liveBlocks->count(block) == 1) << "free of a block the kernel allocator did not give";
+    const size_t size = liveBlocks->at(block);
+    liveBlocks->erase(block);
+    EXPECT_TRUE(GuardIntact(block, size)) << "write past the end of a block of " << size << " bytes";
     std::free(block);
 }
 
@@ -49,7 +74,7 @@
     void* p = MEM_Alloc0(32);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mallocCalls, before + 1);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[31], 0);
+    EXPECT_TRUE(AllBytes(p, 32, 0));
     int frees = freeCalls;
     MEM_Free(p);
     EXPECT_EQ(freeCalls, frees + 1);
@@ -57,6 +82,33 @@
     EXPECT_EQ(freeCalls, frees + 1);
     EXPECT_EQ(MEM_AllocN(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(mallocCalls, before + 1);
+}
+
+TEST(KernelBuild, TestAllocatorFillsBlocksAndGuardsTheirEnd) {
+    uint8_t* block = static_cast<uint8_t*>(TestAlloc(8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytes(block, 8, freshByte));
+    block[7] = 0;  // the last byte of the block itself
+    EXPECT_TRUE(GuardIntact(block, 8));
+    block[8] = 0;  // the first byte past it
+    EXPECT_FALSE(GuardIntact(block, 8));
+    block[8] = guardByte;
+    TestFree(block);
+}
+
+TEST(KernelBuild, WrappedBufferStaysInsideItsBlock) {
+    Buffer b;
+    BUFFER_Init(&b);
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[3] = {5, 6, 7};
+    uint8_t out[4] = {};
+    ASSERT_EQ(BUFFER_Put(&b, first, 4, false), 4u);
+    ASSERT_EQ(BUFFER_Get(&b, out, 3), 3u);
+    ASSERT_EQ(BUFFER_Put(&b, second, 3, false), 3u);  // wraps to the front
+    EXPECT_EQ(b.alloc, 4u);
+    ASSERT_EQ(BUFFER_Get(&b, out, 4), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 4);
+    BUFFER_Destroy(&b);  // checks the guard
 }
 
 TEST(KernelBuild, BufferGrowsAndFreesThroughKernelAllocator) {
@@ -73,7 +125,12 @@
     EXPECT_EQ(v, 0u);
     size_t n = 0;
     uint8_t* stolen = BUFFER_Steal(&b, &n);
-    EXPECT_EQ(n, 99u * 4);
+    ASSERT_EQ(n, 99u * 4);
+    ASSERT_NE(stolen, nullptr);
+    for (size_t i = 0; i < 99; ++i) {
+        EXPECT_TRUE(AllBytes(stolen + 4 * i, 3, 0)) << "value " << i + 1;
+        EXPECT_EQ(stolen[4 * i + 3], i + 1);
+    }
     MEM_Free(stolen);
     BUFFER_Destroy(&b);
     EXPECT_TRUE(liveBlocks->empty());
@@ -88,6 +145,12 @@
     EXPECT_EQ(BUFFER_Put(&b, src, 4, false), 0u);
     EXPECT_EQ(BUFFER_Size(&b), 4u);
     EXPECT_EQ(b.alloc, 4u);
+    // The content is kept, and the same put succeeds afterwards.
+    ASSERT_EQ(BUFFER_Put(&b, src, 4, false), 4u);
+    uint8_t out[8] = {};
+    ASSERT_EQ(BUFFER_Get(&b, out, 8), 8u);
+    EXPECT_EQ(std::memcmp(out, src, 4), 0);
+    EXPECT_EQ(std::memcmp(out + 4, src, 4), 0);
     BUFFER_Destroy(&b);
 }
 
